The battle scenario tests do more reading than their checks need. Every fight opens the history log to measure it, though only the test of the player's won attack uses that size, and the log is opened again separately for its size and for its last record. The frame check also walks all the notices just to learn whether there was a field battle. Please cut this repeated work without losing a check. The repeated-battle test should also prove that its second and third battles each added a record of their own, since today an old record could pass for a new one.

`Fight` is the path every scenario goes through, so whatever it does is paid once per battle. At present it calls `LogSize()` before `OpenBattle`, which opens KANIME.BIN, seeks to its end and stores the position in `logBefore`. The only comparison that uses `logBefore` is in the test where the player wins the field and takes the castle. For every other fight, that file open buys nothing.

The second cost is the way the log is read afterwards. `LogSize()` and `LastRecord()` are separate functions, and each constructs its own `ifstream` on the same file. The winning test calls both back to back, so together with the measurement in `Fight` it opens the log three times. The test that fights the same battle three times opens it twice per battle, six times in all, and three of those opens only fill a `logBefore` that the test ignores.

I want one helper, `ReadLogEnd`, that opens the file once at its end, takes the size from `tellg`, then steps back one record and reads it. It returns both values in a small struct, `LogEnd`. The winning test measures the log itself just before `Fight()`, so `logBefore` becomes a local there and the fixture member goes away. That test then needs two opens, and the repeated-battle test needs three, one per battle.

I considered having `Fight` read the log end after `OpenBattle` and keep it as a member. That would shorten the tests a little, but it would put a file read back into every fight, including those that never look at the log. Reading on demand keeps the cost with the tests that have a question to ask. Keeping the stream open across the battle is no better, because the program appends to the same file and a buffered reader could hold stale bytes.

A short log needs care. The header alone is `HistoryHeaderSize`, 3 bytes, while a `HistoryRecord` is 540 bytes. The present `LastRecord()` on a 3-byte log fails its seek and returns the zeroed record. The size measured before the battle now comes from the same helper, so this case can arise in normal use, and I return early when the size is below the record size. The result is again a zeroed record, now by an explicit test. If the file could not be opened, `tellg` gives -1, which becomes a huge `size_t` as it does today, and the seek and read on the failed stream leave the record zeroed.

Having the size next to the record also exposes a weakness in the repeated-battle test. It compares the last record after each battle with `memcmp`, but nothing there says that the later battles wrote one. Suppose the log holds 543 bytes after the first battle and 1083 after the second, and the third battle writes nothing. `LastRecord()` then returns the second battle's record, which equals the first, and the check passes. With the size at hand, the third battle must leave 1623 bytes, so 1083 fails the check.

Those two new size checks should hold with the program as it stands. The winning test already asserts that its attack grows the log by exactly `sizeof(HistoryRecord)`, and the repeated test sets up the same attack with `BuildBattle(Attacker)` and the default policy. The strike pictures are already required to leave the world tables and the record unchanged. The one thing I rely on without proof is that `BuildBattle` leaves the log file alone between fights; it sets up tables in memory, so that is very probably so.

The notices are the other repeated pass. `ExpectFrameShownOnlyWhileFighting` first walks the whole list to set `field`, without stopping at a match, and then walks it again while testing each text for the same prefix. `Told` holds a third copy of that prefix test. A single `FirstTold`, built on `std::find_if`, returns the first matching notice or the end of the list. `Told` becomes a comparison with the end, and the frame check uses the position as its stopping point.

The two loops have to agree on every input. With five notices and the weather text third, the present code looks at all five for `field`, then expects the first two to have no frame shown and breaks at the third. The new code stops searching at the third and checks the same two. With no weather text, the iterator is the end and `field` is false, so the loop still breaks at the first notice whose `step` is at or past `BattleStep::FieldBattle`. If the weather comes first, neither version checks any notice.

The gain is modest, and I would not claim more: stepping the battles themselves probably dominates the run time of these tests. Still, the saved file opens and passes are pure waste, and the code that replaces them is no harder to read. The assertions on the record's fields stay the same, apart from reading through a reference into the `LogEnd` value. That value is a named local, so the reference stays valid to the end of the test.

@@ -77,19 +77,22 @@
   void Fight(BattlePolicy policy = {}) {
     Ui.computerFightsPlayerBattles = 0;
     driver = std::make_unique<BattleDriver>(std::move(policy));
-    logBefore = LogSize();
     Client().OpenBattle(BattleCastleId);
   }
-  std::size_t LogSize() const {
+  // The history log's size and its last record, read with one opening of the file; the record is
+  // all zeros while the log is shorter than one.
+  struct LogEnd {
+    std::size_t size = 0;
+    HistoryRecord record{};
+  };
+  LogEnd ReadLogEnd() const {
+    LogEnd end;
     std::ifstream in(folder.Path() + "/KANIME.BIN", std::ios::binary | std::ios::ate);
-    return static_cast<std::size_t>(in.tellg());
-  }
-  HistoryRecord LastRecord() const {
-    HistoryRecord record{};
-    std::ifstream in(folder.Path() + "/KANIME.BIN", std::ios::binary);
-    in.seekg(-static_cast<std::streamoff>(sizeof record), std::ios::end);
-    in.read(reinterpret_cast<char*>(&record), sizeof record);
-    return record;
+    end.size = static_cast<std::size_t>(in.tellg());
+    if (end.size < sizeof end.record) return end;
+    in.seekg(-static_cast<std::streamoff>(sizeof end.record), std::ios::end);
+    in.read(reinterpret_cast<char*>(&end.record), sizeof end.record);
+    return end;
   }
   // The frame stays out of sight until the field's set-up or the siege shows it at its slot with
   // a 640 x 400 client, and is 0 x 0 once the outcome is applied.
@@ -112,18 +115,19 @@
     }
     EXPECT_TRUE(seenShown);
     // A field battle shows the frame with its weather's text; the steps before it tell over the map.
-    bool field = false;
-    for (const BattleDriver::Notice& notice : driver->notices) field |= notice.text.rfind("天候は", 0) == 0;
-    for (const BattleDriver::Notice& notice : driver->notices) {
-      if (notice.text.rfind("天候は", 0) == 0 || (!field && notice.step >= BattleStep::FieldBattle)) break;
-      EXPECT_FALSE(notice.frameShown) << std::hex << notice.step;
+    const auto weather = FirstTold("天候は");
+    const bool field = weather != driver->notices.cend();
+    for (auto notice = driver->notices.cbegin(); notice != weather; ++notice) {
+      if (!field && notice->step >= BattleStep::FieldBattle) break;
+      EXPECT_FALSE(notice->frameShown) << std::hex << notice->step;
     }
   }
-  bool Told(const std::string& start) const {
-    for (const BattleDriver::Notice& notice : driver->notices)
-      if (notice.text.rfind(start, 0) == 0) return true;
-    return false;
-  }
+  // The first notice whose text starts so; the end of the notices when none does.
+  std::vector<BattleDriver::Notice>::const_iterator FirstTold(const std::string& start) const {
+    return std::find_if(driver->notices.cbegin(), driver->notices.cend(),
+                        [&start](const BattleDriver::Notice& notice) { return notice.text.rfind(start, 0) == 0; });
+  }
+  bool Told(const std::string& start) const { return FirstTold(start) != driver->notices.cend(); }
   // Afterwards the battle window is gone and the program goes on as before it.
   void ExpectProgramRestored() const {
     EXPECT_EQ(Client().battlePalette, nullptr);
@@ -143,11 +147,11 @@
   RecordingAudio audio;
   std::unique_ptr<BattleDriver> driver;
   std::vector<std::string> others;
-  std::size_t logBefore = 0;
 };
 
 TEST_F(BattleScenarios, ThePlayerWinsTheFieldAndTakesTheCastleAndItsCorps) {
   BuildBattle(Attacker);
+  const std::size_t logBefore = ReadLogEnd().size;
   Fight();
 
   EXPECT_EQ(BattleWork.viewMode, ViewPlayerAttacks);
@@ -183,8 +187,9 @@
             std::end(Houses[Attacker].corpsList));
 
   // The head led: the battle is in the history log.
-  ASSERT_EQ(LogSize(), logBefore + sizeof(HistoryRecord));
-  const HistoryRecord record = LastRecord();
+  const LogEnd logAfter = ReadLogEnd();
+  ASSERT_EQ(logAfter.size, logBefore + sizeof(HistoryRecord));
+  const HistoryRecord& record = logAfter.record;
   EXPECT_STREQ(record.tag, "HISTORY");
   EXPECT_EQ(record.size, sizeof(HistoryRecord));
   EXPECT_EQ(record.year, Game.year);
@@ -277,22 +282,25 @@
 TEST_F(BattleScenarios, TheSameAnswersFightTheSameBattleAndThePicturesChangeOnlyTheView) {
   struct Run {
     std::unique_ptr<WorldSnapshot> tables;
-    HistoryRecord record;
+    LogEnd log;
     int waits;
   };
   auto fight = [this](uint8_t pictures) {
     BuildBattle(Attacker);
     Game.battleAnim = pictures;
     Fight();
-    return Run{std::make_unique<WorldSnapshot>(), LastRecord(), driver->waits};
+    return Run{std::make_unique<WorldSnapshot>(), ReadLogEnd(), driver->waits};
   };
   const Run first = fight(1);
   const Run again = fight(1);
   const Run plain = fight(0);
+  // Each battle wrote a record of its own, so the records compared are not one and the same.
+  EXPECT_EQ(again.log.size, first.log.size + sizeof(HistoryRecord));
+  EXPECT_EQ(plain.log.size, again.log.size + sizeof(HistoryRecord));
   EXPECT_TRUE(*again.tables == *first.tables);
-  EXPECT_EQ(std::memcmp(&again.record, &first.record, sizeof first.record), 0);
+  EXPECT_EQ(std::memcmp(&again.log.record, &first.log.record, sizeof first.log.record), 0);
   EXPECT_TRUE(*plain.tables == *first.tables) << "the pictures change no table";
-  EXPECT_EQ(std::memcmp(&plain.record, &first.record, sizeof first.record), 0);
+  EXPECT_EQ(std::memcmp(&plain.log.record, &first.log.record, sizeof first.log.record), 0);
   EXPECT_GT(first.waits, plain.waits) << "each strike's picture waits";
 }
 
